Storage sources can use `${name}` in their values, but only the program that runs the compiler can give such a name a value. A title or size repeated through one source cannot be named there, and a source that uses a name fails whenever the caller forgets to define it.

Let a source carry its own definitions with a line `define NAME: value`, valid for the later lines of that source, with the value written in any form a property takes. A value from the caller should win, so the line acts as a default. Malformed and repeated definitions should be reported as errors.

Substitution knows a single supply of names today. `substitute()` looks a name up in `defines_`, and when it is not there it reports that the name is not defined and puts nothing into the output. `defines_` is a const reference, so the reader cannot add to it, and whatever is in it comes from outside the source.

That has two awkward results. An author who wants one title in three places has to involve the caller, although the value concerns that source alone. The storage compiler tool fills the names from its command line through `compiler.define()`, so a source that uses a name is also tied to an invocation that supplies it. There is no way to write down a sensible default next to the place where it is used.

The syntax has to fit how `read()` tells lines apart. A line is a property only if nothing but key characters stands before its first colon. `define TITLE: Dial` has a blank before the colon, so it goes to `readObjectLine()` today, which presumably refuses `define` as an unknown class. I therefore expect the form to be free: a source that compiles now should contain no such line outside a text block.

I recognise the line by its first word being exactly `define`. A line `define: x` has `define:` as its first word, so it remains a property line and gets whatever answer it gets now. `words()` always returns at least one word here, because lines without content are passed over before this point.

The question of where such a line may stand has two plausible answers. It could behave like a comment and leave the open objects alone, or it could end objects by its indentation as other lines do. I choose the second. If a definition at the left margin left a window open, a `|` value on it would quietly take the window's remaining deeper lines as text, and nothing would tell the author that the window had ended. With the ordinary rule, a property that follows the definition outside any object gets the existing error from `readPropertyLine()`.

For precedence, the caller's value comes first and the source's own value second. The other order would make the tool's definitions useless for any name a source also defines, and it would change what a caller can rely on from `define()`. With the caller first, the line in the source is a default, which is the more useful meaning. Both lookups go into one small function, `findDefine()`, which returns a pointer to the value or null, so `substitute()` keeps its single decision between an error and an insertion.

The source's own names go into a separate map in the reader, `sourceDefines_`. Writing them into the compiler's map would need a non-const reference and would let one source's names leak into the next, so that the order of files on a command line would matter. A reader serves one source, so the map ends with it, and two sources can use the same name for different things.

The value should accept the same forms as a property: plain text, quoted text with escapes, and a `|` block. That decision sits inside `readPropertyLine()` at present, tied to a call of `apply()`. I move it unchanged into `readValue()`, which answers false when the quoted text is faulty. `readPropertyLine()` still returns without applying anything in that case, so the behaviour of properties does not move.

Take a source with `define TITLE: Dial` on its first line and `text: ${TITLE}` in a window further down, with nothing defined by the caller. Under the present lines the first line is treated as an object, and the second reports `"${TITLE}" is not defined` and applies an empty text. Under the new lines the first stores `Dial` under `TITLE`, and the second applies `Dial`. If the caller has defined `TITLE` as `Phone`, the window gets `Phone` and the source still compiles without an error.

A definition can also use earlier names. After `define WIDTH: 40`, the line `define AREA: ${WIDTH} 10` stores `40 10`, because the value is substituted when its line is read. A name that is only defined further down is reported as not defined. I read the value before entering the name, so `define A: ${A}x` reports `A` as undefined, unless the caller gives it, instead of silently reading an empty entry. No cycle can arise from this.

Errors need some care, because one mistake should not produce a string of them. With `define TITLE: "Dial`, `quotedText()` reports the missing quote. I still enter the name in that case, so that each later `${TITLE}` does not add a complaint about an undefined name. The stored fragment cannot reach a file, since the compiler refuses to build once it has an error.

A line without a colon, or with a name that contains something other than letters, digits and underscores, is reported and its deeper lines are skipped. Those lines most likely belong to a `|` value, and reading them as objects would only produce misleading messages. A second definition of a name in the same source is an error as well, and the first value stays. Replacing it silently would make the meaning of `${TITLE}` depend on its position, which is hard to see in a long source.

The opening comment says that `define()` has to come before the source that uses the name. That is still true of the caller's definitions but no longer the whole story, so it gains a sentence on the new line form and on which value wins. The format description in the project's documentation probably wants the same addition, which I leave as a separate step.

Tests should pin down the default and the override with the `TITLE` example, and show that a second source added to the same compiler does not see the first one's names. They should cover a quoted and a `|` value, a definition built from an earlier one, and a use before the definition. For the refusals, a missing colon, a bad name such as `A-B` and a repeated name should each give one error at the line of the faulty definition. An unclosed quote followed by a use of the name should give exactly one error too.

@@ -5,7 +5,8 @@
  * keeps the trees. Problems go into one shared error list instead of stopping the run at the
  * first, and build() writes nothing while that list has an entry. Defines are substituted while a
  * source is read, so define() has to come before the source that uses the name, and build() comes
- * last.
+ * last. A source can also define a name for its own later lines with "define NAME: value"; a value
+ * given through define() wins over that one, which makes the line a default.
  */
 #include "ui/storage/StorageCompiler.h"
 
@@ -178,6 +179,9 @@
     void error(int line, std::string text) { errors_.push_back(SourceError{file_, line, std::move(text)}); }
     void readObjectLine(const Line& line);
     void readPropertyLine(const Line& line, std::size_t colon);
+    void readDefineLine(const Line& line);
+    bool readValue(const Line& line, std::string_view rest, std::string& value);
+    const std::string* findDefine(const std::string& name) const;
     std::string blockText(int indent);
     bool quotedText(const Line& line, std::string_view rest, std::string& out);
     std::string substitute(int line, std::string_view value);
@@ -188,6 +192,9 @@
 
     const std::string& file_;
     const std::map<std::string, std::string>& defines_;
+    // What the "define" lines of this source have given so far. It is kept apart from defines_, so
+    // the names end with the source and do not reach the next one.
+    std::map<std::string, std::string> sourceDefines_;
     std::vector<SourceError>& errors_;
     std::vector<Line> lines_;
     // The main loop, skipBlock() and blockText() all advance this one position, so a line taken as
@@ -241,7 +248,12 @@
         // properties; "UIW_PROMPT a:b" has a blank before the colon and goes to readObjectLine(),
         // which refuses the name.
         for (std::size_t i = 0; property && i < colon; ++i) property = isKeyCharacter(line.content[i]);
-        if (property) {
+        // A definition has a blank before its colon too, so it is told by its first word. It comes
+        // after the closing loop and ends objects by its indentation like any other line.
+        // "define: x" is no definition but a property, as its first word is "define:".
+        if (words(line.content).front() == "define") {
+            readDefineLine(line);
+        } else if (property) {
             readPropertyLine(line, colon);
         } else {
             readObjectLine(line);
@@ -424,11 +436,11 @@
                 return std::string(value);
             }
             std::string name(value.substr(i + 2, close - i - 2));
-            auto found = defines_.find(name);
-            if (found == defines_.end()) {
+            const std::string* found = findDefine(name);
+            if (found == nullptr) {
                 error(line, "\"${" + name + "}\" is not defined");
             } else {
-                out += found->second;
+                out += *found;
             }
             i = close;
         } else {
@@ -441,6 +453,20 @@
 // The form of the value is decided before substitution, so a define whose value is "|" or starts
 // with a quote remains plain text. Escapes in quoted text are resolved before the defines go in,
 // so a backslash from a define is kept literally.
+// rest is what follows the colon, without outer blanks. On false the error is already reported and
+// value may hold part of the text.
+bool SourceReader::readValue(const Line& line, std::string_view rest, std::string& value) {
+    if (rest == "|") {
+        value = substitute(line.number, blockText(line.indent));
+    } else if (!rest.empty() && rest.front() == '"') {
+        if (!quotedText(line, rest, value)) return false;
+        value = substitute(line.number, value);
+    } else {
+        value = substitute(line.number, rest);
+    }
+    return true;
+}
+
 void SourceReader::readPropertyLine(const Line& line, std::size_t colon) {
     std::string key(line.content.substr(0, colon));
     std::string_view rest = trim(line.content.substr(colon + 1));
@@ -450,15 +476,45 @@
         return;
     }
     std::string value;
-    if (rest == "|") {
-        value = substitute(line.number, blockText(line.indent));
-    } else if (!rest.empty() && rest.front() == '"') {
-        if (!quotedText(line, rest, value)) return;
-        value = substitute(line.number, value);
-    } else {
-        value = substitute(line.number, rest);
-    }
+    if (!readValue(line, rest, value)) return;
     apply(*open_.back(), line.number, key, value);
+}
+
+// Reads "define NAME: value". The value takes the same forms as a property's and may use names
+// defined before it. A refused line takes its deeper lines with it, as they are most likely the
+// block of its value.
+void SourceReader::readDefineLine(const Line& line) {
+    std::string_view rest = line.content.substr(std::string_view("define").size());
+    std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+        error(line.number, "\"define\" takes a name and a value: \"define NAME: value\"");
+        skipBlock(line.indent);
+        return;
+    }
+    // Letters, digits and underscores only, as in a property's key.
+    std::string name(trim(rest.substr(0, colon)));
+    bool valid = !name.empty();
+    for (char c : name) valid = valid && isKeyCharacter(c);
+    if (!valid) {
+        error(line.number, "\"" + name + "\" cannot be a defined name");
+        skipBlock(line.indent);
+        return;
+    }
+    // The name is entered even when its value was refused, so that its uses do not raise errors of
+    // their own. It is entered after the value is read, so a definition cannot use itself.
+    std::string value;
+    readValue(line, trim(rest.substr(colon + 1)), value);
+    if (!sourceDefines_.emplace(name, std::move(value)).second) {
+        error(line.number, "\"" + name + "\" is defined twice in this source");
+    }
+}
+
+// The value from define() comes before the source's own. Null when neither has the name.
+const std::string* SourceReader::findDefine(const std::string& name) const {
+    auto given = defines_.find(name);
+    if (given != defines_.end()) return &given->second;
+    auto own = sourceDefines_.find(name);
+    return own == sourceDefines_.end() ? nullptr : &own->second;
 }
 
 void SourceReader::apply(SourceObject& object, int line, const std::string& key, const std::string& value) {
